Describing the effect to the host reports success even when the host refuses one of the two components or one of the factories for parameters, direct data or GUI. The plug-in then counts as registered although a part it cannot work without is missing. Registration should fail with the host's own error code in these cases, while a variant that cannot be described still gives AAX_ERROR_NULL_OBJECT.

describeEffect makes two AddComponent calls and three AddProcPtr calls on the effect descriptor, and it discards the AAX_Result of all five. Its final answer depends on described alone, which records whether both describeVariant calls returned true. A host that turns down a component or a factory therefore has no influence on the outcome. The product cannot do without any of these parts: a component carries a channel variant, and a factory creates an object that each instance needs.

I want to keep the first non-success answer from those five calls and return it at the end. A small lambda inside describeEffect is enough, because it can update a local hostResult and each call stays a single statement. Returning at the first refusal would be shorter, but the function deliberately carries on after a failure: the existing comment says that stereo is still described when mono failed. I keep that behaviour, so the host sees the same sequence of calls as today whatever it answers. Folding the answers into described would also detect the refusal, but it would turn every code into AAX_ERROR_NULL_OBJECT and hide the host's reason.

The order of precedence needs care when both kinds of failure occur. If describeVariant returns false, the result today is AAX_ERROR_NULL_OBJECT, and the host may well refuse the incomplete component straight afterwards. I let described decide first and use hostResult only when both variants were described, so that case keeps its code. The answers to AddName, AddCategory and AddResourceInfo stay ignored, because the name, the category and the page table are not needed to create or run an instance. The new comment states that distinction.

Suppose a host answers AAX_ERROR_UNIMPLEMENTED, which is -20009, when it is offered QRT_AAX_DirectData::Create, and accepts everything else. Under the present lines described is true and the function returns AAX_SUCCESS. Under the new lines hostResult becomes -20009 at that call, the GUI factory is still offered, and the function returns -20009. Now suppose the mono describeVariant returns false and AddComponent then answers AAX_ERROR_NULL_COMPONENT. Both the present and the new lines return AAX_ERROR_NULL_OBJECT, which is -20004.

ACFRegisterPlugin passes on what QRT_AAX_RegisterPlugin returns, so the host should get its own code back. I still have to check that the registration function adds the effect only after a successful description. A test should use a fake host that refuses one of the five calls at a time and expect exactly that code, with a null definition. It should also refuse two calls with different codes and expect the first, and confirm that the later calls are still made. A host that accepts everything must still get AAX_SUCCESS, and a failed variant must still give -20004 even when AddComponent is refused too.

@@ -72,23 +72,31 @@
 AAX_Result describeEffect(AAX_IEffectDescriptor& effect) {
     AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
     if (!component) return AAX_ERROR_NULL_OBJECT;
+    // The components and the factories are required: the first refusal by the host is kept and
+    // becomes the result, and the calls after it are still made. The name, the category and the
+    // page table are not needed to run an instance, so their answers are ignored.
+    AAX_Result hostResult = AAX_SUCCESS;
+    const auto require = [&hostResult](AAX_Result answer) {
+        if (hostResult == AAX_SUCCESS) hostResult = answer;
+    };
     effect.AddName(kEffectName);
     effect.AddCategory(AAX_ePlugInCategory_Dynamics);
     // Both variants are described on the same component descriptor, one after the
     // other; the host copies it on each AddComponent.
     bool described = describeVariant(*component, false);
-    effect.AddComponent(component);
+    require(effect.AddComponent(component));
     // The describe call comes first in the && so the stereo variant is still described even when
     // mono failed; either failure makes the result an error.
     described = describeVariant(*component, true) && described;
-    effect.AddComponent(component);
+    require(effect.AddComponent(component));
 
-    effect.AddProcPtr(reinterpret_cast<void*>(&QRT_QVLM_2200_AAX_Parameters_Wrapper::Create),
-                      AAX_eProcPtrID_Create_EffectParameters);
+    require(effect.AddProcPtr(reinterpret_cast<void*>(&QRT_QVLM_2200_AAX_Parameters_Wrapper::Create),
+                              AAX_eProcPtrID_Create_EffectParameters));
     effect.AddResourceInfo(AAX_eResourceType_PageTable, kPageTableFile);
-    effect.AddProcPtr(reinterpret_cast<void*>(&QRT_AAX_DirectData::Create), AAX_eProcPtrID_Create_EffectDirectData);
-    effect.AddProcPtr(reinterpret_cast<void*>(&QRT_QVLM_2200_QRT_AAXWrapper_GUI::Create),
-                      AAX_eProcPtrID_Create_EffectGUI);
+    require(effect.AddProcPtr(reinterpret_cast<void*>(&QRT_AAX_DirectData::Create),
+                              AAX_eProcPtrID_Create_EffectDirectData));
+    require(effect.AddProcPtr(reinterpret_cast<void*>(&QRT_QVLM_2200_QRT_AAXWrapper_GUI::Create),
+                              AAX_eProcPtrID_Create_EffectGUI));
 
     for (int32_t m = 0; m < kMeterCount; ++m) {
         AAX_IPropertyMap* map = effect.NewPropertyMap();
@@ -106,7 +114,8 @@
         if (custom) map->AddProperty(AAX_eProperty_Meter_Ballistics, 1);
         effect.AddMeterDescription(kMeterIDs[m], name, map);
     }
-    return described ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+    // A variant that could not be described outranks a refusal, which may only follow from it.
+    return described ? hostResult : AAX_ERROR_NULL_OBJECT;
 }
 
 }  // namespace
